The announcement tests do not check that a piece already told stays quiet in a later round in which only another piece changed. If it were repeated, a screen reader would keep reading stale news. Cover this, and also that the piece is announced again once it changes anew.

The last test on the `Announced` fixture covers a change made while `c_e_un_lettore` is false. Piece 1 is dropped, piece 2 is announced, and the test ends after that single announcement. It says nothing about what happens to a piece once it has been told. `Annunci_Parchi` collects changed pieces in a `std::set<int>` and holds a timer, so it probably has to empty that set after each round. If it did not, every later round would repeat the old pieces, and this test would still pass.

The new case therefore needs consecutive rounds with different pieces. It reports a change of piece 5, waits, and expects `{5}`. It then clears `sentiti`, changes piece 2 and expects exactly `{2}`. If piece 5 were left over in the set, the second round would probably give `{2, 5}`, because a set iterates in ascending order, and the comparison would fail. Today no check in the last test sees that difference.

A third round changes piece 5 again and expects `{5}`. Without it, an implementation that remembers told pieces and suppresses them forever would satisfy the first two rounds, although a reader would then miss real changes. I compare whole vectors and do not just look for one piece, so that both an extra announcement and a missing one show up. I considered checking for silence after a fixed sleep instead, but waiting for the announcement of another piece gives a definite moment at which to look.

The three rounds need the same wait that the last test writes out with `QTest::qWaitFor` and its limit of 60000 ms. I put it into the fixture as a function that returns the result, so each test can still stop through `ASSERT_TRUE`, and the last test uses it too with the same condition and limit. The function does not clear `sentiti`; the new test does that itself before each new change. `Pausa` is 1000 ms, so the new case should take about three seconds.

@@ -65,6 +65,11 @@
     annunci.Annuncia = [this](int pezzo) { sentiti.push_back(pezzo); };
   }
 
+  // Waits until something has been announced; false if nothing comes.
+  bool Aspetta_Annunci() {
+    return QTest::qWaitFor([this] { return !sentiti.empty(); }, 60000);
+  }
+
   bool c_e_un_lettore = true;
   std::vector<int> sentiti;  // pieces that were announced
   QWidget barra;
@@ -102,10 +107,26 @@
   annunci.Cambiato(1);
   c_e_un_lettore = true;
   annunci.Cambiato(2);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !sentiti.empty(); }, 60000));
+  ASSERT_TRUE(Aspetta_Annunci());
   // Only the change made while the reader listened is announced.
   EXPECT_EQ(sentiti, std::vector<int>{2});
 }
 
+TEST_F(Announced, APieceThatWasToldIsSilentUntilItChangesAgain) {
+  annunci.Cambiato(5);
+  ASSERT_TRUE(Aspetta_Annunci());
+  EXPECT_EQ(sentiti, std::vector<int>{5});
+  // Piece 5 has been told and has not changed since: the next round is about piece 2 alone.
+  sentiti.clear();
+  annunci.Cambiato(2);
+  ASSERT_TRUE(Aspetta_Annunci());
+  EXPECT_EQ(sentiti, std::vector<int>{2});
+  // A new change of piece 5 is news again.
+  sentiti.clear();
+  annunci.Cambiato(5);
+  ASSERT_TRUE(Aspetta_Annunci());
+  EXPECT_EQ(sentiti, std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace tavorno
